Extend the scene settings tests so they catch leftover entries in the two parallel tables of nodes and settings objects. After a merge, or after a node is deleted through the handler, the tests check only the number of complete pairs and look up single nodes. A stray entry at the end of the longer table therefore passes unnoticed. The checks should cover which settings stand beside which node, up to the end of the longer table. We also want direct tests that unpaired entries are dropped, whichever table is longer, because later settings are matched by index alone.

The scene settings keep one table of nodes and one of settings objects, and an entry in the first belongs to the entry at the same index in the second. Nothing but the index ties them together. If one table loses or gains an entry without the other, a node can end up with another node's settings, or an entry can be left with no partner. The tests should therefore state what both tables hold, as well as how many pairs there are.

The merge test and the deletion test both have a check on `PairCount` near the end. The header describes that function as the pairs both tables hold, so it most likely returns the smaller of the two counts. This is the right answer for a lookup, but a weak one for a test of leftovers. Whatever lies past the end of the shorter table does not show in the number.

Take the merge test, which expects 3. Suppose the merge left three nodes but four settings objects, the fourth with no node. `PairCount` would still be 3, and lookups for the three nodes would still give "merged a", "another b" and "own c", so every present check would pass. If I count the rows up to the end of the longer table, the same state gives 4, and a comparison with 3 fails.

The deletion test has the same blind spot. With one node entry for B and two objects, B's own first and a stray one after it, `PairCount` is 1 and the ID found for B is "b". Both checks pass. Read as rows, the tables hold B with "b" and then a row without a node, which differs from the single expected row.

I want one helper that reads both tables and returns their contents row by row, so that a single comparison covers length, order and matching. `RowsOf` returns a vector of pairs, each holding the node pointer and the ID of the settings object at its index. The loop runs while the index is below either count, so the longer table decides how many rows there are. A missing node reads as null, and a missing settings object reads as the text "(none)".

I considered building the helper on `ObjectSettingsAt`, which the scene settings object already offers. Its declaration does not say what it answers for an index beyond the shorter table, and those are exactly the rows I care about. Reading the parameter block through `GetINode` and `GetReferenceTarget`, with each index checked against its own table's count, avoids that question. It also keeps the helper independent of the index the settings object remembers between lookups, so it cannot share a mistake with the code under test.

The object read from the block is a plain `ReferenceTarget`, so the helper uses `dynamic_cast` to `QuorvelObjectSettingsObject`. An entry of some other class then reads as "(none)", just as an absent one does. That is acceptable, because neither gives the node any object settings. Rows are compared by node pointer and not by name, since the pointer is what the tables hold and two nodes may share a name.

A further gap is the repair itself. The headers declare `DropUnpairedEntries`, which shortens the longer table and returns the number dropped, and `RepairSceneSettings`, which does the same for an opened scene. The lookup tests around the new cases reach such states through lookups and creation. I want tests that call the two functions by name and look at the tables straight afterwards, before any creation can tidy them up.

The first new test makes the node table the longer one. It pairs A with settings whose ID is "a" and confirms that tables in step report 0 dropped entries. It then appends B and C to the node table alone. The rows read A with "a", B with "(none)" and C with "(none)", and `PairCount` is 1. `DropUnpairedEntries` must return 2 and leave the single row for A. This also pins the assumption about `PairCount` that makes the extra row checks worthwhile.

The second new test makes the objects table the longer one. It creates pairs for A, B and C and then deletes the last two entries of the node table through the block. That leaves A with "a" and two rows without a node, whose settings still read "b" and "c". This direction is the more dangerous one, because a node appended alone would take over "b" by its index. After `RepairSceneSettings` only A's row may remain, and a second call must leave that row as it is.

Both new tests end by asking for settings for C with creation. The `created` flag must come back true, and the new row must stand directly after A's. In the second test the new settings get the ID "new c", so the final comparison tells them apart from the dropped object that carried "c". I do not compare object addresses there, because the old object is probably freed and its address could be used again.

The removal test and the table-change test gain row checks as well. In the first, I give A's settings the ID "a" just before the removal, so the state reads A with "a" and B with "b" and afterwards B with "b" alone. The existing counts of 1 stay where they are. In the second, the three settings objects receive distinct IDs at the very end, and one comparison confirms that the insertion in front and the replacement in place left A, C and B in that order with the right partners.

For the merge I compare only the number of rows and not their order. The header says that settings for the same node are replaced, but it does not promise whether the replacement keeps its index or goes to the end. Fixing an order there would tie the test to a detail nobody has stated. The lookups by node already check the content, so the missing piece is only that no row is left over.

No existing check is dropped or loosened, and nothing outside the tests has to change. The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` explicitly and do not lean on the fixture's header for them. The comment at the top lists the operations through which the two tables are kept in step, and repair belongs in that list now. The sentence that the node-deleted handler is registered in two tests stays true, because neither new test registers it.

@@ -3,13 +3,16 @@
  * accessor and directly on its parameter block. Every test starts with its own fixture, which
  * supplies the host scene, and then creates or looks up settings in it. The per-node settings sit
  * in two parallel tables, one of nodes and one of settings objects, matched by index, so many
- * checks are about keeping the two in step through creation, removal, insertion, deletion and
- * merging. The node-deleted handler is registered in two tests and must be unregistered again
+ * checks are about keeping the two in step through creation, removal, insertion, deletion, merging
+ * and repair. The node-deleted handler is registered in two tests and must be unregistered again
  * before they end.
  */
 #include <gtest/gtest.h>
 
 #include <wx/thread.h>
+
+#include <utility>
+#include <vector>
 
 #include "SettingsFixture.h"
 
@@ -29,6 +32,27 @@
     for (int i = 0; i < root->NumberOfChildren(); ++i)
         count += ObjectAccessor::IsInternalObject(ObjectAccessor(root->GetChildNode(i))) ? 1 : 0;
     return count;
+}
+
+// The two parallel tables side by side: each node with the ID of the settings at its index.
+using SettingsRows = std::vector<std::pair<INode*, wxString>>;
+
+// Reads the tables straight from the block and up to the end of the longer one, so an entry without
+// a partner shows as a row of its own. A missing node reads as null, missing settings or an object
+// of another class as "(none)".
+SettingsRows RowsOf(QuorvelSceneSettingsObject* settings) {
+    IParamBlock2* block = settings->GetBlock();
+    const int nodes = block->Count(QuorvelSceneSettingsObject::NodesTable);
+    const int objects = block->Count(QuorvelSceneSettingsObject::ObjectsTable);
+    SettingsRows rows;
+    for (int i = 0; i < nodes || i < objects; ++i) {
+        INode* node = i < nodes ? block->GetINode(QuorvelSceneSettingsObject::NodesTable, 0, i) : nullptr;
+        ReferenceTarget* target =
+            i < objects ? block->GetReferenceTarget(QuorvelSceneSettingsObject::ObjectsTable, 0, i) : nullptr;
+        auto* object = dynamic_cast<QuorvelObjectSettingsObject*>(target);
+        rows.emplace_back(node, object ? QuorvelObjectSettingsAccessor(object).GetID() : wxString("(none)"));
+    }
+    return rows;
 }
 
 TEST(SceneSettingsObjectTest, CreationMakesOneHiddenNodeWithTheDefaultsAndTheProcessValues) {
@@ -166,11 +190,15 @@
     // creation added nothing.
     EXPECT_EQ(2, block->Count(QuorvelSceneSettingsObject::NodesTable));
 
+    settingsA.SetID("a");
+    EXPECT_EQ((SettingsRows{{a, "a"}, {b, "b"}}), RowsOf(accessor.GetObject()));
+
     // Both tables must lose the same index. If just the node went, B would move to index 0 and be
     // matched with A's settings.
     accessor.GetObject()->RemoveObjectSettings(a);
     EXPECT_EQ(1, block->Count(QuorvelSceneSettingsObject::NodesTable));
     EXPECT_EQ(1, block->Count(QuorvelSceneSettingsObject::ObjectsTable));
+    EXPECT_EQ((SettingsRows{{b, "b"}}), RowsOf(accessor.GetObject()));
     EXPECT_EQ("b", accessor.GetObjectSettings(ObjectAccessor(b), false).GetID());
     EXPECT_EQ(nullptr, accessor.GetObjectSettings(ObjectAccessor(a), false).object);
 }
@@ -210,6 +238,58 @@
     EXPECT_EQ(3, block->Count(QuorvelSceneSettingsObject::ObjectsTable));
 }
 
+TEST(SceneSettingsObjectTest, NodesWithoutSettingsAreDroppedAndCounted) {
+    SettingsFixture scene;
+    QuorvelSceneSettingsAccessor accessor(true);
+    QuorvelSceneSettingsObject* settings = accessor.GetObject();
+    INode* a = scene.AddNode("A");
+    INode* b = scene.AddNode("B");
+    INode* c = scene.AddNode("C");
+    accessor.GetObjectSettings(ObjectAccessor(a), true).SetID("a");
+    // Tables in step have nothing to drop.
+    EXPECT_EQ(0, settings->DropUnpairedEntries());
+
+    INode* unpaired[] = {b, c};
+    settings->GetBlock()->Append(QuorvelSceneSettingsObject::NodesTable, 2, unpaired);
+    EXPECT_EQ((SettingsRows{{a, "a"}, {b, "(none)"}, {c, "(none)"}}), RowsOf(settings));
+    EXPECT_EQ(1, settings->PairCount());
+    EXPECT_EQ(2, settings->DropUnpairedEntries());
+    EXPECT_EQ((SettingsRows{{a, "a"}}), RowsOf(settings));
+
+    // A dropped node can be given settings again, in the row after the last pair.
+    bool created = false;
+    accessor.GetObjectSettings(ObjectAccessor(c), true, &created).SetID("c");
+    EXPECT_TRUE(created);
+    EXPECT_EQ((SettingsRows{{a, "a"}, {c, "c"}}), RowsOf(settings));
+}
+
+TEST(SceneSettingsObjectTest, RepairDropsSettingsWithoutANode) {
+    SettingsFixture scene;
+    QuorvelSceneSettingsAccessor accessor(true);
+    QuorvelSceneSettingsObject* settings = accessor.GetObject();
+    INode* a = scene.AddNode("A");
+    INode* b = scene.AddNode("B");
+    INode* c = scene.AddNode("C");
+    accessor.GetObjectSettings(ObjectAccessor(a), true).SetID("a");
+    accessor.GetObjectSettings(ObjectAccessor(b), true).SetID("b");
+    accessor.GetObjectSettings(ObjectAccessor(c), true).SetID("c");
+
+    // With the last two nodes gone from their table alone, the next node appended there would take
+    // over the settings made for B.
+    settings->GetBlock()->Delete(QuorvelSceneSettingsObject::NodesTable, 1, 2);
+    EXPECT_EQ((SettingsRows{{a, "a"}, {nullptr, "b"}, {nullptr, "c"}}), RowsOf(settings));
+    QuorvelSceneSettingsAccessor::RepairSceneSettings();
+    EXPECT_EQ((SettingsRows{{a, "a"}}), RowsOf(settings));
+    // A second repair finds only pairs and leaves them alone.
+    QuorvelSceneSettingsAccessor::RepairSceneSettings();
+    EXPECT_EQ((SettingsRows{{a, "a"}}), RowsOf(settings));
+
+    bool created = false;
+    accessor.GetObjectSettings(ObjectAccessor(c), true, &created).SetID("new c");
+    EXPECT_TRUE(created);
+    EXPECT_EQ((SettingsRows{{a, "a"}, {c, "new c"}}), RowsOf(settings));
+}
+
 // Edits the tables through the parameter block, behind the back of the settings object. Any index
 // or result it remembers from an earlier lookup must not outlive such a change.
 TEST(SceneSettingsObjectTest, LookupsFollowEveryChangeOfTheNodesAndObjectsTables) {
@@ -245,6 +325,11 @@
     // B was at index 1 until the insertion in front moved it to 2.
     block->SetValue(QuorvelSceneSettingsObject::ObjectsTable, 0, static_cast<ReferenceTarget*>(replaced), 2);
     EXPECT_EQ(replaced, settings->GetObjectSettings(b, false));
+    // Distinct IDs let one check cover all three rows and their order.
+    QuorvelObjectSettingsAccessor(settings->GetObjectSettings(a, false)).SetID("front");
+    QuorvelObjectSettingsAccessor(settings->GetObjectSettings(c, false)).SetID("made for a");
+    QuorvelObjectSettingsAccessor(settings->GetObjectSettings(b, false)).SetID("replaced");
+    EXPECT_EQ((SettingsRows{{a, "front"}, {c, "made for a"}, {b, "replaced"}}), RowsOf(settings));
 }
 
 TEST(SceneSettingsObjectTest, DeletedTargetsLeaveTheirListsAndKeepParallelTablesPaired) {
@@ -350,6 +435,8 @@
     // Five sets of object settings went in for three nodes; replacing instead of appending leaves
     // one pair for each.
     EXPECT_EQ(3, after.GetObject()->PairCount());
+    // Pairs alone would not show an entry left over in the longer table; the rows include it.
+    EXPECT_EQ(3u, RowsOf(after.GetObject()).size());
 }
 
 TEST(SceneSettingsObjectTest, DeletingANodeRemovesItsSettingsThroughTheHandler) {
@@ -365,6 +452,8 @@
     scene.Host().DeleteNode(a);
     UnRegisterNotification(OnNodeDeleted, nullptr, NOTIFY_SCENE_PRE_DELETED_NODE);
     EXPECT_EQ(1, accessor.GetObject()->PairCount());
+    // Nothing of A may stay behind in either table.
+    EXPECT_EQ((SettingsRows{{b, "b"}}), RowsOf(accessor.GetObject()));
     EXPECT_EQ("b", accessor.GetObjectSettings(ObjectAccessor(b), false).GetID());
 }
 
